The system thread tests can use things that are not valid. Several of them ignore the status of thread creation, so if it fails they close an uninitialised handle, and some can still pass. A failed assertion inside a request body ends only that body, so a test may go on to wait on a thread object it never got. Some tests also let a thread's state die before the platform that still runs the thread. A failed creation or reference should be reported where it happens, and thread state should outlive the platform. The test about destroying the platform should also check its second thread.

The system thread tests repeat the same sequence: declare a HANDLE, call PsCreateSystemThread with the harness's kernel handle attributes, sometimes take a reference with ObReferenceObjectByHandle, then call ZwClose. The copies do not agree on what they check. Some assert the creation status, some discard it, and just one checks both the reference and the close. I want all of them to behave the same when a step fails.

The first problem is the discarded status. Where creation is unchecked, h is declared without an initial value and passed straight to ZwClose. If PsCreateSystemThread fails, the handle is probably never written, so ZwClose receives an indeterminate value. What follows then depends on whatever was on the stack, and the failure surfaces far from its cause, if it surfaces at all.

The test that destroys the platform shows the case where it does not surface. Suppose creation fails for the thread that gets never as its context. Under the present lines the status is dropped, h is closed uninitialised, the work item is queued, and the one check at the end looks at forever.wakes, which still has 2 entries. Unless closing the bad handle causes trouble, the test passes although half of what its name promises did not happen. Under the new lines the same failure is recorded as a fatal failure at the creation call, so the test fails and names the status.

That test has a second gap: it never looks at never again after handing it to the thread. I add a check that never.wakes is empty. It holds whether the thread got as far as its first sleep or did not start at all, because the test does not advance time after creating it, and a wake is recorded only after a full 10 ms sleep. What it pins down is that destroying the platform does not let the sleep return normally.

The next problem is the scope of a fatal assertion. ASSERT_EQ expands to a return, and inside a lambda it returns from the lambda. In SystemThreadSleepsInVirtualTimeAndIsWaitedFor, if the reference fails, the request body ends, the handle stays open, thread is still nullptr, and the test body continues. The second request later waits on that pointer, so a clean failure turns into a wait on a null object. I therefore assert that thread is not null directly after the request, in the test body, where the return really ends the test.

ThreadThatReturnsEndsToo is worse in this respect. Its thread pointer has no initial value, and the status of ObReferenceObjectByHandle is ignored, so a failed reference leads straight into KeWaitForSingleObject with an indeterminate pointer. There the wait sits in the same request body, so a null check in front of it is enough to stop the body. The test then also reports the missing wake at 10 ms, since without the wait nothing moves time that far, which is acceptable noise after the first failure.

I put the sequence into one helper in the test file, startThread, and use it in each test that creates a thread. The alternative is to add the missing checks at each call, but the present divergence comes from having so many copies, and the next test would be written from whichever copy is nearest. The harness would be another possible home, but nothing outside these tests needs it, so it stays local.

The helper takes the thread object as an optional output. Most callers only want the thread to run, and a reference that nobody gives back would keep the object alive for no reason. When the caller asks for it, the output is set to null before anything else happens, so a caller can test it after any failure. The reference is checked with EXPECT_EQ and not ASSERT_EQ on purpose, because the handle has to be closed even when the reference fails. Creation uses ASSERT_EQ, because without a thread there is no handle to close.

The last problem is lifetime. Locals are destroyed in reverse order of declaration, and several tests declare the thread's state after Driver d. The harness's Driver owns the platform, so in those tests the state is gone while the platform still exists and may still hold a thread that points to it. The test about destroying the platform already takes care of this by declaring its states outside the block.

scenario is the clearest example. Its thread has 20 rounds of 10 ms, which is 200 ms, but the function advances by 50000000 ns, which is 50 ms. After that advance the thread still has about 15 rounds to go, so it is asleep when the function returns. With the present order s and its wakes vector are destroyed first, and only then does d take the platform and the sleeping thread down. With s declared before d, the thread is ended first and the vector after it.

I do not claim that this causes a wrong access today. A platform that ends a sleeping thread without running its next statements never touches the state again, and the check on forever.wakes expects just that. But then the safety of these tests rests on the behaviour that another test is there to verify. If that behaviour broke, the thread would write into a destroyed vector, and the symptom would be memory corruption instead of a failed expectation.

The same ordering applies to stalls in ThreadThatNeverWaitsDoesNotHoldTheOutsideWorld, since a thread that never waits is still under way when the test ends. It applies to the two tests that wait for their thread as well. In the good case their thread has ended before the locals go, but the new assertions give those tests an early exit for a failed reference, and on that path the thread exists and is still asleep. An early return with the old order would trade one invalid access for another.

On the successful path I expect no change in virtual time or in the order of events. The kernel calls are the same ones in the same order, made from the same request bodies, and the helper adds only comparisons of status values. The time expectations, such as now being 5000 after the busy thread is created, therefore stay as they are. The determinism scenario gains a useful property too: if its thread cannot be created, both runs would lack it equally and probably still compare equal, whereas now the creation failure is reported.

For verification, the existing tests are themselves the check, because each goes through the helper on its normal path, with and without the thread object. I considered a case that injects a creation failure, but that would test the helper's error reporting and not the platform, and the expected test failure would need special handling. Running these tests under an address sanitizer is a worthwhile extra look at the lifetimes, although the old order may well pass there too for the reason given above.

@@ -449,6 +449,27 @@
   bool terminate = true;
 };
 
+// Creates a system thread from inside a request and closes its handle, which the thread does not
+// need to go on running. The context must outlive the platform, which may end the thread only when
+// it is destroyed: declare it before the Driver.
+//
+// A caller that waits for the thread passes `object`. It receives a referenced thread object, to
+// be given back with ObDereferenceObject, or null if a step failed. The fatal check here leaves
+// this function alone, so such a caller has to test the object before it uses it.
+void startThread(VOID (*routine)(PVOID), PVOID context, PVOID* object = nullptr) {
+  if (object != nullptr) *object = nullptr;
+  HANDLE h = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, routine,
+                                 context),
+            STATUS_SUCCESS);
+  if (object != nullptr) {
+    // Not fatal, so that the handle is closed in any case.
+    EXPECT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, object, nullptr),
+              STATUS_SUCCESS);
+  }
+  EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
 // Sleeps 10 ms a round and records the time after each sleep. The next sleep counts from the wake
 // before it, so a thread started at 0 wakes at 10, 20 and 30 ms.
 VOID SleepyThread(PVOID context) {
@@ -464,20 +485,16 @@
 }
 
 TEST(Platform, SystemThreadSleepsInVirtualTimeAndIsWaitedFor) {
-  Driver d;
-  ASSERT_EQ(d.start(), STATUS_SUCCESS);
   ThreadState s;
+  Driver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
   PVOID thread = nullptr;
-  inRequest(d, [&] {
-    HANDLE h;
-    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, SleepyThread, &s),
-              STATUS_SUCCESS);
-    // The reference keeps the thread object valid after the handle is closed, so the second
-    // request can still wait on it. ObDereferenceObject there gives it back.
-    ASSERT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
-  });
+  // The reference keeps the thread object valid after the handle is closed, so the second
+  // request can still wait on it. ObDereferenceObject there gives it back.
+  inRequest(d, [&] { startThread(SleepyThread, &s, &thread); });
+  // Checked out here and not in the request, where a fatal failure would end the request's body
+  // and let the test go on to wait on a null object.
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(s.wakes.empty());
   // To 15 ms, between two wakes: the one at 10 ms has happened and the one at 20 ms has not.
   d.platform().advance(15000000);
@@ -500,20 +517,17 @@
 }
 
 TEST(Platform, ThreadThatReturnsEndsToo) {
-  Driver d;
-  ASSERT_EQ(d.start(), STATUS_SUCCESS);
   ThreadState s;
   s.rounds = 1;
   // The routine returns without calling PsTerminateSystemThread; the thread object must be
   // signaled all the same, or the wait below would not end.
   s.terminate = false;
-  inRequest(d, [&] {
-    HANDLE h;
-    PVOID thread;
-    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, SleepyThread, &s),
-              STATUS_SUCCESS);
-    ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
-    ZwClose(h);
+  Driver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  inRequest(d, [&] {
+    PVOID thread = nullptr;
+    startThread(SleepyThread, &s, &thread);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(thread);
   });
@@ -531,24 +545,19 @@
     Driver d;
     ASSERT_EQ(d.start(), STATUS_SUCCESS);
     d.onWorkItem = [] {};
-    inRequest(d, [&] {
-      HANDLE h;
-      ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, SleepyThread,
-                                     &forever),
-                STATUS_SUCCESS);
-      ZwClose(h);
-    });
+    inRequest(d, [&] { startThread(SleepyThread, &forever); });
     d.platform().advance(25000000);
     inRequest(d, [&] {
-      HANDLE h;
-      PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, SleepyThread, &never);
-      ZwClose(h);
+      startThread(SleepyThread, &never);
       WdfWorkItemEnqueue(d.workItem);
     });
   }
   // The wakes at 10 and 20 ms and no more: destroying the platform ends the sleeping thread
   // without letting it go on with its rounds.
   EXPECT_EQ(forever.wakes.size(), 2u);
+  // Time is not advanced after the second thread is created, so it has no sleep behind it, and
+  // the end of the platform must not look to it like the end of one.
+  EXPECT_TRUE(never.wakes.empty());
 }
 
 // Lets time pass but does not wait. The count goes up after a stall has returned, so a stall whose
@@ -562,14 +571,11 @@
 }
 
 TEST(Platform, ThreadThatNeverWaitsDoesNotHoldTheOutsideWorld) {
-  Driver d;
-  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  // The thread is still under way when the test ends, so its counter has to outlive the platform.
   int stalls = 0;
-  d.inRequest([&] {
-    HANDLE h;
-    PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, BusyThread, &stalls);
-    ZwClose(h);
-  });
+  Driver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  d.inRequest([&] { startThread(BusyThread, &stalls); });
   // Each call returns at the first advance point of the busy thread past the
   // time it waits for: its stall under way ends first.
   EXPECT_EQ(d.platform().now(), 5000u);
@@ -610,12 +616,15 @@
   // Builds a fresh driver and platform on each call, so nothing carries over from one run to the
   // next. Interrupts, DPCs, a work item and a thread are mixed, and the run is returned as text
   // lines with their virtual times.
+  //
+  // The thread has more rounds than the run has time for and is asleep at the end, so its state
+  // comes before the driver and outlives the platform.
+  ThreadState s;
+  s.rounds = 20;
   Driver d;
   FakeWindow w;
   d.platform().mapPorts(0x310, 32, "reg", &w);
   EXPECT_EQ(d.start(), STATUS_SUCCESS);
-  ThreadState s;
-  s.rounds = 20;
   d.onIsr = [&](WDFINTERRUPT in, int i) {
     __inbyte(USHORT(0x310 + i));
     WdfInterruptQueueDpcForIsr(in);
@@ -629,11 +638,7 @@
     __outbyte(0x311, 1);
     KeStallExecutionProcessor(3);
   };
-  inRequest(d, [&] {
-    HANDLE h;
-    PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr, SleepyThread, &s);
-    ZwClose(h);
-  });
+  inRequest(d, [&] { startThread(SleepyThread, &s); });
   d.platform().setPeriodicInterrupt(2, 1000000);
   for (int i = 1; i < 40; ++i) d.platform().at(uint64_t(i) * 777777, [&d] { d.platform().raiseInterrupt(0); });
   d.platform().advance(50000000);
